Only some maps ever get the round-trip check through the Tiled conversion, and which ones depends on the wrong thing. For an expanded map file, the first byte of the file decides, and that byte is also map data, so any map starting with a value that is not a multiple of four is never tried. A map that arrives compressed is never tried at all. Non-empty maps of both forms should have a share taking that way, whatever their first byte is. It should stay about one map in four, and the same input must always behave the same.

The Tiled round trip in `checkMap` is the expensive check here: it turns the map into a document, compiles that document and compares the bytes with `written`. The `throughTiled` parameter switches it on, and the two callers pass different things. The call for the expanded stream passes `false`, and the call for the raw input passes `size > 0 && data[0] % 4 == 0`. Sampling is reasonable, because a map document carries four layers of 65536 tiles each. What is wrong is how the sample is chosen.

`data[0]` is not a spare byte. A map file starts with its tile layers, so the first byte belongs to the ground tile in the top left corner. Gating on it ties the choice to the content under test: an input whose first byte is 1, 2 or 3 modulo 4 never goes through Tiled, however the rest of the file is mutated. For a real map used as a starting input, one tile decides whether its events, header and names are ever tried there. The "one input in four" in the comment holds only if first bytes are evenly spread, and nothing ensures that.

The hard-coded `false` leaves a second hole. The field loads maps in compressed form, so a compressed map is the most natural starting input, yet its expanded content is only read and written back. The promise that a map compiles back to the same bytes should cover it just as well, since after expansion it is the same kind of data.

I therefore want the decision inside `checkMap`, taken from the bytes of the map it is given, so that both callers follow the same rule and the flag disappears. The decision has to depend on the whole content, so I hash it with 32-bit FNV-1a and take the map when the top two bits of the hash are zero. That keeps the rate near one in four. I use the top bits on purpose: in this hash the lowest two bits depend only on the lowest two bits of each byte, so testing the hash modulo 4 would bring back a weaker form of the same bias.

I considered two simpler rules. Choosing by `size % 4` fails because complete map files normally have the same length, so they would all get the same answer. A counter or a random number would spread the choice well, but a failing input might then pass when it is run alone, and the present comment rightly insists that a failure repeats. A content hash keeps that property. It also gives a map the same answer whether it arrives expanded or out of a compressed stream, as long as the bytes are the same.

A one-byte input of 0x01 shows the difference. Today 1 % 4 is 1, so the map with that single stored byte is read and written back but never converted. With the hash, the value is 0x040C5B8C, its top two bits are zero, and the map goes through Tiled. The input 0x40 goes the other way: today 64 % 4 is 0 and it is converted, whereas its hash is 0xC50BF85F, whose top bits are 3, so it is left out. Individual inputs can therefore move in either direction; what matters is that no value of the first byte shuts a map out for good.

Two edge cases need care. An input too short for the codec's four-byte length header expands to nothing, so the empty map would come up again and again; I keep it out explicitly, as the `size > 0` test already does for raw input. Bytes beyond `kMapFileBytes` are not part of the map, so the hash stops there. This also bounds the hashing when a stream expands to far more than a map holds.

There is a price. One input can now cause two map conversions, one for each form, so runs will probably be somewhat slower on inputs that expand to something. Hashing at most one map's worth of bytes should be small next to reading and writing the map. Shrinking a failing input also becomes a little less smooth, because a smaller candidate may fall outside the sample. I accept both, since the alternative is maps that are never checked.

The comparison itself and its messages stay as they are, and a refused document is still accepted. Newly chosen maps could expose a real disagreement in the converter, which is the purpose of the target. For a quick check, the single bytes 0x01 and 0x40 pin down the two directions, an empty input must stay out, and a small map fed both expanded and compressed should get the same decision each time.

@@ -2,6 +2,8 @@
 // read), as an expanded map file and as a tileset file. Reading never fails hard, short files
 // read as zero past their end, what was read is written back unchanged, and what the map
 // compiler makes of any file compiles back to the same bytes whenever it compiles at all.
+// The last promise is tried on every tileset and on about one map in four, whichever form the
+// map came in (see goesThroughTiled).
 // Stops the run (abort) on any broken promise.
 #include "data/pack_codec.h"
 #include "field/map_file.h"
@@ -32,13 +34,37 @@
                        [](uint8_t b) { return b == 0; });
 }
 
-void checkMap(std::span<const uint8_t> bytes, bool throughTiled) {
+// 32-bit FNV-1a.
+uint32_t contentHash(std::span<const uint8_t> bytes) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether a map takes the way through Tiled as well. A map makes a large document there, so only
+// about one in four does. The whole content decides, not one byte of it: every byte is part of
+// the map, and a map with the wrong value in the deciding byte would never be tried. The same
+// bytes always get the same answer, so a failure repeats.
+bool goesThroughTiled(std::span<const uint8_t> bytes) {
+    // Every stream too short for its length header expands to nothing; that same empty map is
+    // not worth a document each time.
+    if (bytes.empty()) return false;
+    // What lies past the layout is not part of the map.
+    const uint32_t hash = contentHash(bytes.first(std::min(bytes.size(), kMapFileBytes)));
+    // The top two bits: the lowest two depend on nothing but the lowest two of each byte.
+    return (hash >> 30) == 0;
+}
+
+void checkMap(std::span<const uint8_t> bytes) {
     bool complete = false;
     const MapFile map = readMapFile(bytes, &complete);
     check(complete == (bytes.size() >= kMapFileBytes), "map completeness");
     const std::vector<uint8_t> written = writeMapFile(map);
     check(sameAsPadded(written, bytes, kMapFileBytes), "map written back differs");
-    if (!throughTiled) return;
+    if (!goesThroughTiled(bytes)) return;
     Findings out, in;
     const auto back = compileTiledMap(decompileMap(map, "set.tsj", out), in);
     check(!back || writeMapFile(*back) == written, "map through Tiled differs");
@@ -69,11 +95,11 @@
     plain.clear();
     const PackStatus status = codec.expand(bytes, plain);
     check(status == kPackOk || status == kPackCorrupt, "unexpected status");
-    checkMap(plain, false);
+    checkMap(plain);
 
-    // 2. As an expanded map file. A map through Tiled is a large document, so only one input in
-    //    four takes that way (decided by the input, so a failure repeats).
-    checkMap(bytes, size > 0 && data[0] % 4 == 0);
+    // 2. As an expanded map file. Whether it goes through Tiled is decided apart from step 1,
+    //    by the bytes of this map.
+    checkMap(bytes);
 
     // 3. As a tileset file.
     checkTileset(bytes);
